The numeric tests of VdspFft feed the complex forward and inverse transforms only real signals. For such input the transform layer takes its real-transform shortcut in both directions, so a defect in the full complex transform would go unnoticed. The comparison of the half spectrum with the complex one is also close to comparing the real transform with itself. We want the round trip checked with a non-zero imaginary part too, and the complex spectrum of a real signal checked against a result that does not rely on the shortcut, for both kinds of handle. The present checks must stay.

The round-trip test fills re with a small integer pattern, leaves im at 0.0f and expects sIm to come back near zero. That looks like a test of the complex transforms, but FftSetup documents a shortcut: a forward transform whose imaginary input is all zeros runs as the real transform, and so does an inverse one whose input is exactly conjugate-symmetric. VdspFft probably passes its arrays straight to the set-ups, so with this input both calls take the shortcut.

The half-spectrum test has the same weakness in another form. It calls forward with signal and zeros, then compares the result with forwardReal on the same signal. Since the first call also runs as a real transform, an error shared by the real code would appear on both sides of the comparison and cancel out. The test means to hold the real transforms against an independent complex result, and at present it does not get one.

For the round trip, the cure is an imaginary part that is really there. I keep the zero case, because the shortcut is worth testing and the check that sIm stays near zero belongs to it. A loop over two levels, 0.0f and 1.0f, scales an integer pattern into im, and the same two assertions serve both passes. The expected imaginary value becomes n times im, which at level 0.0f is the zero that is expected today. The pattern (i * 3) % 11 is never negative, so level 0.0f yields plain zeros, and its positive mean at level 1.0f gives bin 0 a large imaginary part. The spectrum is then not conjugate-symmetric, which keeps the inverse off the shortcut as well.

Take n = 1024 and i = 1. The real sample is 7 - 6 = 1, so sRe is expected near 1024 both today and afterwards. Today sIm is expected near 0. At level 1.0f the imaginary sample is 3, so sIm must come back near 3072 within a tolerance of 1.024. An inverse that lost or negated the imaginary part would pass the present check but fail this one.

For the half-spectrum test I need the complex transform of the same real signal without a zero imaginary input. By linearity, putting the signal in the imaginary part multiplies its spectrum by i. If a bin of the signal is 3 - 2i, the same bin of the turned signal is 2 + 3i, so the imaginary output gives the real part 3 and the negated real output gives the imaginary part -2. Forward with zeros as the real input and signal as the imaginary input therefore provides the reference, and no new signal is needed.

I considered writing a direct O(n^2) transform in the test as a reference. It would be fully independent, but at n = 5120 it means over 26 million complex terms, and it needs care with the accuracy of the angles. Another option is to pack two real signals into one complex input and separate them by symmetry, but that needs mirrored indexing in the test itself. Turning the signal by i is shorter and easier to read.

I compare the turned spectrum with fullRe and fullIm over all n bins and not just the lower half. The shortcut completes the upper bins by symmetry, and a mistake there would escape the later loop, which stops at the Nyquist bin. That later comparison of halfRe and halfIm with the full arrays stays as it is and now rests on a checked reference.

The tolerance of 1e-3f times n suits the new comparisons too, because the new input values are at most 10 and the rounding error of single precision should stay far below it. The round-trip assertions also gain a message with the length, level and sample, since a bare failure would no longer say which of the two passes it came from. The comments at the top and above the half-spectrum test should explain the choice of inputs, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,8 @@
  * Checks a handle that hides two kinds of vDSP transform behind one interface. forLength() chooses
  * the kind from the length and fills in the matching set-ups; the transforms then behave alike for
  * both kinds, which is why the numeric tests run one length of each. Results are unscaled, so
- * forward followed by inverse multiplies a signal by its length.
+ * forward followed by inverse multiplies a signal by its length. The complex transforms may run a
+ * real signal as a real transform, so the numeric tests also give them a non-zero imaginary part.
  */
 #include "foundation/VdspFft.h"
 
@@ -62,24 +63,33 @@
     for (int n : { 1024, 5120 })
     {
         const auto fft = VdspFft::forLength (n);
-        std::vector<float> re ((size_t) n), im ((size_t) n, 0.0f), sRe ((size_t) n), sIm ((size_t) n);
+        std::vector<float> re ((size_t) n), im ((size_t) n), sRe ((size_t) n), sIm ((size_t) n);
         for (int i = 0; i < n; ++i)
             re[(size_t) i] = (float) ((i * 7) % 13) - 6.0f;
 
-        fft.forward (re.data(), im.data(), sRe.data(), sIm.data());
-        // Input and output are the same arrays, so the inverse must also work in place.
-        fft.inverse (sRe.data(), sIm.data(), sRe.data(), sIm.data());
-        for (int i = 0; i < n; ++i)
+        // Level 0 is a real signal, which both directions may run as a real transform. Level 1 has
+        // an imaginary part and a spectrum without symmetry, so it needs the full complex ones.
+        for (float level : { 0.0f, 1.0f })
         {
-            // The tolerance grows with n because the results do: for n = 1024 a sample of 6 comes
-            // back as about 6144.
-            ASSERT_NEAR (sRe[(size_t) i], (float) n * re[(size_t) i], 1e-3f * (float) n);
-            ASSERT_NEAR (sIm[(size_t) i], 0.0f, 1e-3f * (float) n);
+            for (int i = 0; i < n; ++i)
+                im[(size_t) i] = level * (float) ((i * 3) % 11);
+
+            fft.forward (re.data(), im.data(), sRe.data(), sIm.data());
+            // Input and output are the same arrays, so the inverse must also work in place.
+            fft.inverse (sRe.data(), sIm.data(), sRe.data(), sIm.data());
+            for (int i = 0; i < n; ++i)
+            {
+                // The tolerance grows with n because the results do: for n = 1024 a sample of 6
+                // comes back as about 6144.
+                ASSERT_NEAR (sRe[(size_t) i], (float) n * re[(size_t) i], 1e-3f * (float) n) << n << " level " << level << " sample " << i;
+                ASSERT_NEAR (sIm[(size_t) i], (float) n * im[(size_t) i], 1e-3f * (float) n) << n << " level " << level << " sample " << i;
+            }
         }
     }
 }
 
-// The half-spectrum transforms agree with the complex ones on a real signal, both kinds.
+// The half-spectrum transforms agree with the complex ones on a real signal, both kinds. The complex
+// spectrum is itself checked first, against one that cannot come from a real transform.
 TEST (VdspFft, RealTransformsGiveTheHalfSpectrumOfTheComplexOnes)
 {
     for (int n : { 256, 5120 })
@@ -94,6 +104,16 @@
             signal[(size_t) i] = std::sin (0.05f * (float) i) + (float) ((i * 5) % 7) * 0.1f;
 
         fft.forward (signal.data(), zeros.data(), fullRe.data(), fullIm.data());
+        // The same signal as the imaginary part has i times the spectrum: its imaginary output is
+        // the real part of the spectrum, its real output the negated imaginary part.
+        std::vector<float> turnedRe ((size_t) n), turnedIm ((size_t) n);
+        fft.forward (zeros.data(), signal.data(), turnedRe.data(), turnedIm.data());
+        for (size_t k = 0; k < (size_t) n; ++k)
+        {
+            ASSERT_NEAR (fullRe[k], turnedIm[k], 1e-3f * (float) n) << n << " bin " << k;
+            ASSERT_NEAR (fullIm[k], -turnedRe[k], 1e-3f * (float) n) << n << " bin " << k;
+        }
+
         // Equal values here mean no extra factor and a Nyquist bin stored in its own place,
         // whatever the layout the transform uses inside.
         fft.forwardReal (signal.data(), halfRe.data(), halfIm.data());
